When a key runs a button's command and that command opens a dialog, or when the focus otherwise leaves the row while a key is down, the release of the key goes elsewhere. The row goes on treating the key as held, so the next key pressed there is ignored and the user has to press it again. The first key press after coming back must work. A key that is still down must not run a command again when the focus returns, and a key already held down when the focus arrives from elsewhere must not run one either.

The header of TastieraPulsanti says that a key or character held down acts only once, until a key goes up. The filter reports that a key is up in one place: the KeyRelease case calls tastoSu when the release is not an auto-repeat. This works as long as the release reaches a button of the row. Qt delivers a release to whatever has the focus at that moment, so a key that goes down on a button and comes up in another window leaves the rules in the held state.

The most likely trigger is the row's own job. Enter on a button yields an Esegui action, applica emits esegui, and a handler in the print or certificate window probably opens a modal dialog. The user lets go of Enter while the dialog is open, and the dialog gets the release. Back in the row, the next press meets a key that still counts as held and does nothing. Its own release then clears the state, which is why the press after that works again.

There is a second, less obvious half to this. The KeyPress case applies the action of tastoGiu before it passes the typed character to carattere. If esegui runs a nested event loop, carattere is called only after the dialog has closed, when the key may have been up for a long time. Clearing the state on focus loss alone would therefore not be enough, because the late carattere call would mark the character as held again.

Take Enter on button 0 under regoleAttestato, where every character counts as held. Today tastoGiu(13, 0) probably returns Esegui for index 0, esegui(0) opens the dialog, the release goes to the dialog, and afterwards carattere('\r', 0) registers a character that is no longer down. A fresh Enter then finds both the key and the character in progress and is lost. With the new order both calls happen first, the dialog takes the focus, tastoSu ends the hold, and the fresh Enter runs esegui(0) again.

The right signal for ending the hold is FocusOut on a button of the row, because from then on the release is no longer certain to arrive. I cannot end it on every FocusOut, though. A keypad digit moves the focus from one button to another while the key is still down, and its release then arrives at the new button, which goes through the same filter. Ending the hold there would let a held key act more than once. So the hold survives when the focus goes to another button of the row, and it ends otherwise.

To tell the two apart I ask QApplication::focusWidget. Qt updates it before it sends FocusOut, so during the event it already names the new holder, or is null when the window loses activation. A popup is the exception: focusWidget can still be the button that receives FocusOut, although the popup takes the keys. For that reason the same button counts as having left the row, and only a different button of the row counts as staying.

Ending the hold early creates a new risk that I have to close at the same time. Suppose the user keeps Enter down, the dialog closes on one of the repeats, and the focus returns to button 0. The next event is a KeyPress with isAutoRepeat true. Today the stale held state happens to absorb it, but once FocusOut has cleared that state, the repeat would run the command again and could reopen the dialog in a loop.

An auto-repeat press that arrives while neither tastoInCorso nor carattereInCorso is true belongs to a key that did not start its hold in the row, or whose hold has already ended. I consume it without consulting the rules. This also covers a key that goes down in another window and is still repeating when the row gets the focus, which today can run a command nobody asked for there. Repeats that arrive while something is held still go to the rules.

I considered calling tastoSu right after esegui returns, but that handles only commands that block. A window shown without blocking, or a Tab pressed while another key is down, moves the focus without any blocking call. I also considered ignoring held state entirely and relying on isAutoRepeat, but TastieraPulsanti has its own rules about which characters count as held, and the filter should not duplicate them. Watching the focus leaves those rules in charge.

Calling carattere before the first action is applied should not change what it returns. It receives the character and the same indice as before, and what it remembers lives in the rules object, not in the widgets. The two actions are still applied in the same order, key first and character second. When the key has no text, the second action stays the default one with index -1, which applica ignores. FocusOut returns false, so the button still receives the event and can update its background.

A test should press Enter on a button, have the esegui handler move the focus to a widget outside the row, return the focus without sending a release, and check that a new Enter emits esegui once more. A second test should do the same with an auto-repeat Enter and expect no further signal. A third should press a keypad digit that moves the focus within the row and check that a repeat on the new button does nothing. These tests need an active window, because Qt sends focus events only then.

@@ -4,12 +4,14 @@
  * the button's place in the row. The constructor installs the filter on each button and relays
  * each button's premuto as esegui. eventFilter consumes every key press and release except Tab and
  * Backtab, acts on presses of any mouse button but the left, and hands each returned action to
- * applica.
+ * applica. When the focus leaves the row, a key still held counts as up, because its release goes
+ * elsewhere; a repeat that arrives while the rules hold nothing is consumed without acting.
  */
 #include "filtrotastierapulsanti.h"
 
 #include "frame/pulsanteopzione.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -45,6 +47,26 @@
     return 0;
 }
 
+namespace {
+
+// Whether the focus that lasciato is losing goes to another button of the row. QApplication updates
+// focusWidget before it sends FocusOut. When a popup opens, focusWidget can still be lasciato, but
+// the popup gets the keys: that counts as leaving the row.
+bool fuocoRestaNellaFila(const QVector<PulsanteOpzione *> &pulsanti, const PulsanteOpzione *lasciato)
+{
+    auto *conFuoco = qobject_cast<PulsanteOpzione *>(QApplication::focusWidget());
+    return conFuoco && conFuoco != lasciato && pulsanti.contains(conFuoco);
+}
+
+// Whether evento repeats a key while the rules hold neither a key nor a character: the key went
+// down outside the row, or the focus has left the row since.
+bool ripetizioneEstranea(const QKeyEvent &evento, const TastieraPulsanti &tastiera)
+{
+    return evento.isAutoRepeat() && !tastiera.tastoInCorso() && !tastiera.carattereInCorso();
+}
+
+} // namespace
+
 bool FiltroTastieraPulsanti::eventFilter(QObject *oggetto, QEvent *evento)
 {
     // An object that is not one of the row's buttons, or not a PulsanteOpzione at all, gives -1
@@ -58,11 +80,18 @@
         // Tab still walks the window's controls, as it does everywhere.
         if (tasto->key() == Qt::Key_Tab || tasto->key() == Qt::Key_Backtab)
             return false;
-        // The key code and then the typed character go to the rules; returning true keeps the key
-        // from the button itself.
-        applica(m_tastiera.tastoGiu(codiceTasto(*tasto), indice));
+        // Still down from before the row got the focus: it must not act here.
+        if (ripetizioneEstranea(*tasto, m_tastiera))
+            return true;
+        // The key code and then the typed character go to the rules, both before any action runs:
+        // an action may open a dialog, and the key may be up again when it returns.
+        const TastieraPulsanti::Azione perTasto = m_tastiera.tastoGiu(codiceTasto(*tasto), indice);
+        TastieraPulsanti::Azione perCarattere;
         if (!tasto->text().isEmpty())
-            applica(m_tastiera.carattere(tasto->text().front(), indice));
+            perCarattere = m_tastiera.carattere(tasto->text().front(), indice);
+        applica(perTasto);
+        applica(perCarattere);
+        // Returning true keeps the key from the button itself.
         return true;
     }
     case QEvent::KeyRelease:
@@ -70,6 +99,13 @@
         if (!static_cast<QKeyEvent *>(evento)->isAutoRepeat())
             m_tastiera.tastoSu();
         return true;
+    case QEvent::FocusOut:
+        // The release of a held key goes to whatever has the focus by then. Another button of the
+        // row still brings it here; anything else does not, so the key counts as up from now on.
+        if (!fuocoRestaNellaFila(m_pulsanti, m_pulsanti.at(indice)))
+            m_tastiera.tastoSu();
+        // The button handles the loss of the focus as well.
+        return false;
     case QEvent::MouseButtonPress: {
         // The left button is the button's own business; the others act here.
         const auto *mouse = static_cast<QMouseEvent *>(evento);
@@ -91,6 +127,8 @@
     if (azione.indice < 0 || azione.indice >= m_pulsanti.size())
         return;
     PulsanteOpzione *pulsante = m_pulsanti.at(azione.indice);
+    // Either branch can send FocusOut to a button of the row before it returns, and esegui may
+    // return only after a dialog has closed: the rules must know of the key press by now.
     if (azione.tipo == Tipo::Fuoco)
         pulsante->setFocus(Qt::OtherFocusReason);
     else if (azione.tipo == Tipo::Esegui && pulsante->isEnabled())
